The caller of a batch goes to sleep as soon as it runs out of parts while a helper is still on its last one, although the comment on Pool says it watches for a short while first. Helpers that are awake also queue on the pool's mutex to join a batch, and may sleep there. A wake costs tens of microseconds and a frame hands over several batches in a row, so this eats into the gain from splitting. The caller should watch before it sleeps, and joining should need no lock. Results and limits stay as they are.

The comment on Pool makes two promises: a helper done with one batch watches for the next before it sleeps, and the caller watches for the helpers to finish before it sleeps. Only the first is kept. Serve calls WatchFor before it takes the mutex, but TryRun locks m_mutex after TakeParts, sets m_open to false and goes straight into m_finished.wait. If m_active is not zero at that moment, the caller blocks at once.

That moment is common. The parts of a frame are roughly equal bands, so the threads probably finish close together, and the caller often finds one helper with a little work left. A remainder of a few microseconds then costs a full sleep and wake, which the comment itself puts at tens of microseconds. The painting code calls RunParts from several places, so the cost can recur within one frame.

The first promise is also weaker than it looks. TryRun increments m_generation while it still holds m_mutex. A watching helper can therefore see the new generation, leave WatchFor and run into a mutex that the caller has not released yet. The other watching helpers arrive at the same time and queue behind it. A contended std::mutex may put its waiters to sleep, which is exactly what the watching is meant to avoid.

The smallest remedy would make m_active atomic and put a WatchFor in front of the wait in TryRun. That mends the caller's side only. Joining would still depend on m_open, m_seats and m_active being read and changed together under the lock, so the queue at the start of a batch would remain. Making each of the three atomic separately does not work either: a helper could see a free seat, the caller could close the batch and find nobody active, and the helper could then count itself in and use a work function that is already gone.

So these facts have to change in one step, and I put them into a single 64-bit atomic, m_state. The lowest eight bits count the helpers taking parts, the next eight count the seats still free, and the rest is the generation. A closed batch is one with no free seats, so m_open is no longer needed. A static_assert ties kMaxHelpers to the width of the two small fields.

Joining is then a compare-exchange that takes one seat and adds one active helper. It fails if anything in the word has moved, including the generation, so a helper can only enter the batch whose seat it saw. Closing clears the seat bits with fetch_and. Either the helper's exchange comes first and the caller sees it as active, or the clearing comes first and the helper finds no seat. There is no state in between where both go ahead.

Take a batch of four parts with three helpers allowed, as the first one the pool runs, on a machine with at least three helpers. Today TryRun sets m_seats to 3 and m_open to true under the lock, and each helper locks the mutex to turn a seat into an active count. Under the new lines Open adds 65536 + 3 * 256, so m_state becomes 66304. The first helper to join moves it to 66049, and after the third it is 65539: generation 1, no seats, three active. A further helper finds the seat bits empty and goes back to watching, so the limit holds as before.

Now let the caller run out of parts while one helper still needs 20 microseconds. Today the caller enters m_finished.wait immediately and has to be woken. Under the new lines Close finds m_state at 65537, watches for up to the 50 microseconds of kWatchTime, sees the word drop to 65536 and returns without sleeping. If the helper needs far longer, the caller still falls back to m_finished, so a slow part does not keep a core spinning indefinitely.

The delicate part is sleeping without losing a wake, because the state now changes outside the mutex. A helper about to sleep holds m_mutex from its last check of m_state until the condition variable releases it. Open changes the word first, then takes and releases m_mutex, and only then notifies. A helper that checked too early is therefore already waiting when the notification goes out, and one that checks later sees the new generation.

The way back is symmetric. The helper whose fetch_sub takes the active count from 1 to 0 with no seats free locks m_mutex briefly and notifies m_finished. If seats are still free, the caller has not closed the batch yet and will see the zero for itself, so no notification is needed. When every seat was taken early, the notification can go out with nobody waiting, or reach a later batch's caller. Both are harmless, since the wait checks its condition again.

The plain fields need care with memory ordering, because they lose the mutex that covered them. The caller writes m_work, m_count and m_next before Open, whose fetch_add is a release, and a helper reads them only after a successful exchange with acquire ordering. In the other direction each helper leaves with a release and the caller's check of the active count is an acquire. All changes to the word are read-modify-write operations, so the chain from every departing helper to the caller holds, and whatever the parts wrote is visible when TryRun returns.

Reusing those fields for the next batch is safe for the same reason. TryRun returns only once the active count is zero with the seats cleared, and m_busy admits one caller at a time. A helper that wakes late looks at the word first and never touches m_work without a seat. Shutdown still goes through m_stop under the mutex: a helper that has watched in vain checks it before and after it sleeps, and one that sees a batch first will get there on a later round.

There is a price. The caller may now spin for up to 50 microseconds where it used to give up its core, which helps nobody if the machine is so busy that the remaining helper waits for that very core. The helpers already take the same bounded risk between batches, and the class comment states this trade openly, so I accept it for the caller as well. I also add a sentence there on why joining takes no lock.

A test should pin down what callers rely on, not the timing. Many short batches in a row, with each part adding to its own counter, should show every part run exactly once and everything finished when RunParts returns. The same loop with pauses between batches exercises the sleeping path, and one long part exercises the caller's fallback to m_finished. With LimitPartsAtOnce set to 2, no more than two parts should ever overlap. Running these under a thread sanitizer would be the best check of the ordering argument.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -26,6 +27,8 @@
 // batches in a row, so a helper done with one watches for the next a short
 // while before it sleeps, and the caller watches for the helpers to finish
 // before it sleeps: waking a sleeping thread takes tens of microseconds.
+// Helpers join a batch without a lock, on which they would queue and could
+// sleep as well.
 class Pool {
   public:
     static Pool& Instance() {
@@ -43,20 +46,14 @@
         std::unique_lock<std::mutex> busy(m_busy, std::try_to_lock);
         if (!busy.owns_lock())
             return false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_work = &work;
-            m_count = count;
-            m_next.store(0, std::memory_order_relaxed);
-            m_seats = std::min(helpers, Helpers());
-            m_open = true;
-            m_generation.fetch_add(1, std::memory_order_release);
-        }
-        m_wake.notify_all();
+        // Every helper has left the batch before, and reads these only once
+        // it has joined this one.
+        m_work = &work;
+        m_count = count;
+        m_next.store(0, std::memory_order_relaxed);
+        Open(std::min(helpers, Helpers()));
         TakeParts(work, count);
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_open = false;
-        m_finished.wait(lock, [&] { return m_active == 0; });
+        Close();
         return true;
     }
 
@@ -100,6 +97,42 @@
 #endif
     }
 
+    // Starts the next batch, which `seats` helpers may join.
+    void Open(int seats) {
+        m_state.fetch_add(kGeneration + static_cast<std::uint64_t>(seats) * kSeat,
+                          std::memory_order_release);
+        // A helper going to sleep holds the mutex from its last look at
+        // m_state until it waits, so past this lock the wake reaches it.
+        { std::lock_guard<std::mutex> lock(m_mutex); }
+        m_wake.notify_all();
+    }
+
+    // Takes a seat in the current batch; false when it has none free.
+    // `seen` becomes the batch's generation either way.
+    bool Join(std::uint64_t& seen) {
+        std::uint64_t state = m_state.load(std::memory_order_relaxed);
+        do {
+            seen = state / kGeneration;
+            if ((state & kSeatMask) == 0)
+                return false;
+        } while (!m_state.compare_exchange_weak(state, state - kSeat + kActive,
+                                                std::memory_order_acquire,
+                                                std::memory_order_relaxed));
+        return true;
+    }
+
+    // Lets no more helpers in and returns when those that joined have left.
+    void Close() {
+        m_state.fetch_and(~kSeatMask, std::memory_order_relaxed);
+        const auto left = [&] {
+            return (m_state.load(std::memory_order_acquire) & kActiveMask) == 0;
+        };
+        if (WatchFor(left))
+            return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_finished.wait(lock, left);
+    }
+
     void TakeParts(const std::function<void(int)>& work, int count) {
         t_inPart = true;
         for (int part; (part = m_next.fetch_add(1, std::memory_order_relaxed)) < count;)
@@ -108,44 +141,50 @@
     }
 
     void Serve() {
-        unsigned long seen = 0;
+        std::uint64_t seen = 0;
+        const auto come = [&] {
+            return m_state.load(std::memory_order_relaxed) / kGeneration != seen;
+        };
         for (;;) {
-            WatchFor([&] { return m_generation.load(std::memory_order_acquire) != seen; });
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [&] {
-                return m_stop || m_generation.load(std::memory_order_relaxed) != seen;
-            });
-            if (m_stop)
-                return;
-            seen = m_generation.load(std::memory_order_relaxed);
-            if (!m_open || m_seats == 0)
+            if (!WatchFor(come)) {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_wake.wait(lock, [&] { return m_stop || come(); });
+                if (m_stop)
+                    return;
+            }
+            if (!Join(seen))
                 continue; // the batch is over, or has helpers enough
-            --m_seats;
-            ++m_active;
-            const std::function<void(int)>* work = m_work;
-            const int count = m_count;
-            lock.unlock();
-            TakeParts(*work, count);
-            lock.lock();
-            if (--m_active == 0 && !m_open)
+            TakeParts(*m_work, m_count);
+            const std::uint64_t before = m_state.fetch_sub(kActive, std::memory_order_release);
+            if ((before & (kActiveMask | kSeatMask)) == kActive) {
+                // The last one out, with no seat left: the caller may sleep.
+                { std::lock_guard<std::mutex> lock(m_mutex); }
                 m_finished.notify_one();
+            }
         }
     }
 
     static constexpr std::chrono::microseconds kWatchTime{50};
+
+    // The fields of m_state, from the lowest bit: helpers taking parts,
+    // helpers the batch may still take (none once it is closed), and the
+    // generation, which counts the batches.
+    static constexpr std::uint64_t kActive = 1;
+    static constexpr std::uint64_t kActiveMask = 0xff;
+    static constexpr std::uint64_t kSeat = 1 << 8;
+    static constexpr std::uint64_t kSeatMask = 0xff00;
+    static constexpr std::uint64_t kGeneration = 1 << 16;
+    static_assert(kMaxHelpers <= 0xff, "the helpers must fit their fields");
 
     std::vector<std::thread> m_threads;
     std::mutex m_busy;  // held by the caller whose batch runs
-    std::mutex m_mutex; // guards everything below but m_next and m_generation's reads
+    std::mutex m_mutex; // guards m_stop, and a thread's last look before it sleeps
     std::condition_variable m_wake;
     std::condition_variable m_finished;
     const std::function<void(int)>* m_work = nullptr;
     int m_count = 0;
     std::atomic<int> m_next{0};
-    int m_seats = 0;     // helpers the batch may still take
-    bool m_open = false; // helpers may join
-    int m_active = 0;    // helpers taking parts
-    std::atomic<unsigned long> m_generation{0};
+    std::atomic<std::uint64_t> m_state{0};
     bool m_stop = false;
 };
 
